Typing only spaces into an account or misc analytic field should clear it, as an empty text does, but today the spaces are searched for. Stray spaces around a typed name, tag or code also spoil the match. Both searches should ignore surrounding spaces, so that padded input finds what was meant.

PickAccountLike and PickMiscLike both decide whether there is anything to search for with text.isEmpty(), and then copy text unchanged into like.Pattern. A string made of spaces is not empty, so it passes the test and becomes the pattern. A leading or trailing space likewise stays in the pattern and takes part in the comparison. This hurts most in the account search by code, where the query treats the pattern as the beginning of the code.

Take three spaces typed for an account. At present isEmpty() is false, id is not set to 0, and the query runs with three spaces as its pattern. The user probably gets a not-found message or unrelated rows instead of a cleared field. With the trimmed text the function sets id to 0 and returns true. Now take " 51" with field 2. Short1 is 1 in both cases, but the pattern today is " 51", which a code starting with 51 does not match. After trimming, the pattern is "51" and the match works. The misc search gains in the same way: "north " becomes "north", so an item whose name ends in that word can be found.

I trim inside the two functions rather than in their callers. The binding support code hands its text straight to both of them, and fixing each caller would leave the next one exposed. The trimmed copy has to serve both the emptiness test and the pattern, because trimming only for the test would still send " 51" to the query. Spaces inside the text stay, since they can belong to a name. The entity sheet passes the part of its text before the first space, which trimming leaves as it is when space is the only whitespace involved.

A test should pin down that spaces alone give true and id 0 in both functions without running a query. It should also check that " 51 " by code sends "51", and that a misc name with an inner space keeps that space. The field translation, the default chart and the analytic's number do not depend on the text, so they need no change.

@@ -189,7 +189,10 @@
 
 bool PickAccountLike(const QString& text, long& id, int field)
 {
-    if (text.isEmpty()) {
+    // Spaces around the text are not part of what is searched for: spaces alone clear the account,
+    // and a code typed after a space is still compared from its first character.
+    const QString t = text.trimmed();
+    if (t.isEmpty()) {
         id = 0;
         return true;
     }
@@ -204,7 +207,7 @@
     // The callers' field numbers differ from those of the query and are translated: 0 (name)
     // becomes 2, 1 (tag) becomes 3, and 2 (code) becomes 1.
     QUERY_LIKE like;
-    like.Pattern = text;
+    like.Pattern = t;
     // The book's fields: 1 the code (as its beginning), 2 the name, 3 the tag.
     like.Short1 = short(field == 2 ? 1 : field == 1 ? 3 : 2);
     // Limits the search to the default chart, so an account of another chart is not offered.
@@ -216,14 +219,17 @@
 
 bool PickMiscLike(const QString& text, long& id, long number, int field)
 {
-    if (text.isEmpty()) {
+    // As for accounts, spaces alone clear the item, and spaces around the text are not searched
+    // for; those inside it stay, since a name may contain them.
+    const QString t = text.trimmed();
+    if (t.isEmpty()) {
         id = 0;
         return true;
     }
     // Unlike the tree search, this query takes the analytic's number in Short1 and the field in
     // Long2; the number is narrowed to a short.
     QUERY_LIKE like;
-    like.Pattern = text;
+    like.Pattern = t;
     like.Short1 = short(number);
     like.Long2 = field;
     CGArray<SHORT_MISC_INFO> found;
